On sheets with many columns the worksheet writer breaks two of its size promises. `sizeBound` is documented as an upper bound of the part's length, yet a sheet with a couple of thousand columns of varying custom width produces a part longer than the bound. `fill` is meant to keep memory small, but it hands out 1024 rows at a time however many columns there are, so one slice can be enormous. The bound should hold whatever custom column widths are set, and slices should stay moderate on wide sheets. The XML must not change, and narrow sheets should keep their present slices.

Two figures in this writer depend on how many columns a sheet has, and both are wrong when there are many. `sizeBound` accounts for cells, rows and row breaks, and treats the rest of the part as a fixed 65536 bytes. `fill` advances by `kRowsPerSlice`, which is 1024, without looking at the column count. Both are reasonable for sheets of about twenty columns, and neither follows from anything that limits a sheet's width.

I start with the bound. The header writes one `col` element for each run of adjacent columns that share a custom width. If neighbouring widths differ, that is one element per column, and `kMaxColumns` allows 16384 of them. The fixed 65536 bytes cannot cover that, so the present comment that the rest of the part is small beside the cells is false for such a sheet. The sheet does not even need cells in those columns, because custom widths are kept apart from the cell store.

A concrete case shows the failure. Take one cell in A1 and 2000 columns whose widths alternate between 10 and 12 characters. The cell store has one column and one row, so the present bound is 1 * (90 + 70) + 65536 = 65696. The widths are written as 10.7109375 and 12.7109375, and no two neighbours merge. The elements take 57 to 63 bytes each, depending on the digits in `min` and `max`, which comes to 123786 bytes for the `col` elements alone. The part is therefore nearly twice as long as its supposed upper bound.

In practice the archive is unlikely to go wrong from this today. The bound is there to decide whether an entry stays below 4 GiB, and the 90 bytes allowed per cell leave some slack on sheets that large. Even so, the packaging code receives this number as a promise, and the tests compare the length of the output against it. A bound that fails on an ordinary small file with many column widths is a defect, whether or not the archive notices it.

The simplest repair would be a larger constant, for example 16384 times the longest `col` element. I don't want that, because every small sheet would then claim nearly a megabyte and a half for widths it doesn't have. Multiplying `customWidthColumns()` by an element size would be valid too, but it counts columns that have no custom width and columns that merge into one element. Counting the elements that are really written is cheap, since it is one pass over the custom widths.

For the count to stay correct, `sizeBound` and the header must agree on what a run is. I therefore move the grouping into one template, `forEachWidthRun`, which calls a visitor with the first and last column of each run. The header's visitor writes the element and the visitor in `sizeBound` increments a counter. The conditions stay as they are: columns without a custom width are skipped, and a run grows while the next column has a custom width equal to that of the run. The header's XML is therefore unchanged, including the `hidden` attribute for width 0.

I still need a byte limit per element. Two five-digit column numbers, a number of 24 characters, both optional attributes and the markup add up to 90 bytes. I use 96 as `kMaxColBytes`, which leaves a little room. In the example the new bound is 65696 + 2000 * 96 = 257696, well above what the part needs. A sheet without custom widths has no runs and gets the same bound as before.

The larger bound has one side effect. A sheet that is just under the 4 GiB limit and also has many width runs can now be reported as -1 where it used to get a number. That is the safe direction, because -1 only means that no bound below the limit is promised. I keep the 90, 70 and 64 byte allowances and the 65536 for the rest, so the limit doesn't move for other sheets.

The slices are the second problem. `fill` appends rows `nextRow_` to `nextRow_ + 1023` in one call, so the amount of text grows in proportion to the number of columns. With 256 filled columns and 1000 rows, the single row slice holds 256000 cells. Even the shortest numeric cell, such as `<c r="A1"><v>1</v></c>`, takes 22 bytes, so that slice is more than 5.6 million bytes. At the full 16384 columns a slice can hold over 16 million cells, which defeats the purpose of writing in slices.

`segments` already solves the same problem for the parallel path by dividing a cell budget by the column count. I take that formula out as `rowsHolding` and use it in both places. It treats a sheet without columns as having one, and it never returns less than one row, so `fill` always makes progress and neither path divides by zero. The segment boundaries don't change: 20 columns still give 1638 rows.

For slices I keep 1024 rows as the maximum and add a budget of 32768 cells. With 32 columns the budget gives exactly 1024 rows, so sheets up to that width are cut as they are now, and 33 columns is the first width that gets shorter slices, of 992 rows. I could drop the row limit and use only the cell budget, but a sheet of one column would then go from 1024 rows per slice to 32768. Nothing asks for that, and it would change what callers get for the most common sheets.

With the new rule, the sheet of 256 columns gets 128 rows per slice. Its 1000 rows come out as seven slices of 128 rows and a last one of 104, none with more than 32768 cells. At 16384 columns a slice is two rows, which is again exactly the budget. A caller that loops until `fill` returns false sees more and smaller pieces on wide sheets, but their concatenation is the same text, because each slice starts at the row after the previous one.

The order of calls is also the same. The header comes first while `nextRow_` is 0, the row slices follow, then comes the footer, and the call after that returns false. With `lastRow_` 0 the row branch is still skipped. The comments that give 1024 as the fixed slice size have to be corrected, both at the top of the file and beside the example of 3000 rows, which is now true only up to 32 columns.

A test should build the sheet with alternating widths and check that the complete output is no longer than `sizeBound`, since that fails with the present code. A second test should use a sheet of a few hundred columns, check that the joined `fill` output equals the joined `segments` output, and check that no single row slice holds more than 32768 cells. It is also worth testing sheets of 32 and 33 columns, so that the point where the slices begin to shorten is pinned down. A mix of equal, missing and zero widths would confirm that the runs are still grouped as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a worksheet part in three kinds of piece: the header with dimension, view, column widths
  * and the opening of sheetData; the rows; and the footer with margins, page setup, row breaks and
- * the drawing link. fill hands these out one per call, header first, then slices of 1024 rows,
- * then the footer, keeping its place in nextRow_ and finished_. segments instead cuts the rows
+ * the drawing link. fill hands these out one per call, header first, then slices of up to 1024
+ * rows, fewer when the sheet is wide, then the footer, keeping its place in nextRow_ and
+ * finished_. segments instead cuts the rows
  * into closures that can run side by side, which works because header, rows and footer are const.
  * Rows are assembled by hand in a buffer sized for the worst case, with format indexes and
  * shared-string positions.
@@ -19,10 +20,44 @@
 namespace qorv::automation::parts {
 
 namespace {
-// Rows written per slice: about 100 KB of XML for the report's sheets.
+// The most rows written per slice: about 100 KB of XML for the report's sheets.
 constexpr int kRowsPerSlice = 1024;
+// The most cells written per slice: about a megabyte of XML. It shortens the slices of sheets
+// with more than 32 columns.
+constexpr int kCellsPerSlice = 32768;
 // Cells per segment compressed on its own: about a megabyte of XML.
 constexpr int kCellsPerSegment = 32768;
+// The most a col element takes: two column numbers, a 24-character width, both flags and the
+// markup come to 90 bytes.
+constexpr std::int64_t kMaxColBytes = 96;
+
+// The number of whole rows that hold at most `cells` cells, but at least one row. A sheet with no
+// columns counts as having one.
+int rowsHolding(int cells, int columns) {
+    return std::max(1, cells / std::max(1, columns));
+}
+
+// Calls visit(first, last) for each run of adjacent custom columns of equal width, in column
+// order. Each run is one col element: the header writes them and sizeBound counts them.
+template <typename Visit>
+void forEachWidthRun(const Worksheet& sheet, Visit visit) {
+    const int columns = sheet.customWidthColumns();
+    int first = 1;
+    while (first <= columns) {
+        if (!sheet.hasCustomWidth(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        // Columns 2 and 3 at width 12 and column 4 at width 8 give the runs 2 to 3 and 4 to 4.
+        while (last + 1 <= columns && sheet.hasCustomWidth(last + 1) &&
+               sheet.columnWidth(last + 1) == sheet.columnWidth(first)) {
+            ++last;
+        }
+        visit(first, last);
+        first = last + 1;
+    }
+}
 }  // namespace
 
 double fileColumnWidth(double characters) {
@@ -48,11 +83,16 @@
 
 std::int64_t WorksheetWriter::sizeBound() const {
     // A cell takes at most about 90 bytes (reference, format, 24-digit value, markup), a row
-    // about 70 more; the rest of the part is small beside the cells.
+    // about 70 more.
     const std::int64_t columns = sheet_.cellStore().columnCount();
-    // For example, 10000 rows of 20 columns give 10000 * 1870 = 18700000 bytes, plus 64 per row
-    // break and 65536 for the rest.
+    // The col elements can outweigh the cells: 2000 columns of alternating custom widths give
+    // 2000 elements, even when only one cell is filled.
+    std::int64_t widthRuns = 0;
+    forEachWidthRun(sheet_, [&widthRuns](int, int) { ++widthRuns; });
+    // For example, 10000 rows of 20 columns give 10000 * 1870 = 18700000 bytes, plus 96 per col
+    // element, 64 per row break and 65536 for the rest.
     const std::int64_t bound = std::int64_t(lastRow_) * (columns * 90 + 70) +
+                               widthRuns * kMaxColBytes +
                                std::int64_t(sheet_.rowBreaks().size()) * 64 + 65536;
     // Anything at or above 2^32 - 1 is reported as -1.
     return bound < (std::int64_t(1) << 32) - 1 ? bound : -1;
@@ -69,10 +109,13 @@
         return true;
     }
     if (nextRow_ <= lastRow_) {
-        // With lastRow_ 3000 the slices are rows 1 to 1024, 1025 to 2048 and 2049 to 3000; the
-        // next call writes the footer and the one after returns false. With lastRow_ 0 the header
-        // is followed directly by the footer.
-        const int last = std::min(lastRow_, nextRow_ + kRowsPerSlice - 1);
+        // Up to 32 columns a slice has 1024 rows; 256 columns give 32768 / 256 = 128 rows.
+        const int sliceRows = std::min(
+            kRowsPerSlice, rowsHolding(kCellsPerSlice, sheet_.cellStore().columnCount()));
+        // With lastRow_ 3000 and 20 columns the slices are rows 1 to 1024, 1025 to 2048 and 2049
+        // to 3000; the next call writes the footer and the one after returns false. With lastRow_
+        // 0 the header is followed directly by the footer.
+        const int last = std::min(lastRow_, nextRow_ + sliceRows - 1);
         rows(out, nextRow_, last);
         nextRow_ = last + 1;
         return true;
@@ -85,8 +128,7 @@
 std::vector<std::function<void(std::string&)>> WorksheetWriter::segments() const {
     // Segments hold about the same number of cells: 20 columns give 32768 / 20 = 1638 rows each,
     // and a sheet with no columns gives 32768.
-    const int rowsPerSegment =
-        std::max(1, kCellsPerSegment / std::max(1, sheet_.cellStore().columnCount()));
+    const int rowsPerSegment = rowsHolding(kCellsPerSegment, sheet_.cellStore().columnCount());
     std::vector<std::function<void(std::string&)>> list;
     int first = 1;
     // The do-while always yields at least one segment: with lastRow_ 0 it writes the header and
@@ -142,22 +184,11 @@
 
     if (sheet_.customWidthColumns() > 0) {
         w.start("cols").close();
-        int c = 1;
-        while (c <= sheet_.customWidthColumns()) {
-            if (!sheet_.hasCustomWidth(c)) {
-                ++c;
-                continue;
-            }
-            int last = c;
-            // Adjacent custom columns of equal width share one col element: columns 2 and 3 at
-            // width 12 and column 4 at width 8 give 2 to 3 and 4 to 4.
-            while (last + 1 <= sheet_.customWidthColumns() && sheet_.hasCustomWidth(last + 1) &&
-                   sheet_.columnWidth(last + 1) == sheet_.columnWidth(c)) {
-                ++last;
-            }
-            const double width = sheet_.columnWidth(c);
+        // Adjacent custom columns of equal width share one col element.
+        forEachWidthRun(sheet_, [&](int first, int last) {
+            const double width = sheet_.columnWidth(first);
             w.start("col")
-                .attr("min", c)
+                .attr("min", first)
                 .attr("max", last)
                 .attrNumber("width", fileColumnWidth(width));
             // A width of 0 also marks the columns hidden.
@@ -165,8 +196,7 @@
                 w.attr("hidden", 1);
             }
             w.attr("customWidth", 1).end();
-            c = last + 1;
-        }
+        });
         w.close("cols");
     }
     // Opened here and closed in the footer, with the rows in between.
